In the wave's painting code, the offset of a bar from the middle is hard to follow: the middle bar is special-cased twice, and the distance between neighbouring bars is spelled out again and again. Make this geometry easier to read, with the bars drawn as they are today.

In updatePaintNode, away is the signed distance of a bar from the middle of the item. It is already 0 when place is 0, yet x tests place == 0 again before adding away, so the second test can never change anything. The sum kWidth + kGap appears three times, once in moved and twice in away, where one full spacing is multiplied in and then subtracted at the end. That hides the actual rule: a bar lies one spacing less than its place suggests, plus whatever moved contributes. std::abs(place) is also computed twice, for the distance and for the index into bars_.

I give the spacing a name beside kWidth and kGap, as kStep, and keep the absolute place in a local called apart. The offset then becomes (apart - 1) * kStep + moved with the sign of place, and x simply adds away. I considered moving the calculation into a helper function, but it has a single use and needs moved and place from the loop, so a constant and a local are enough. The middle bar still needs its one test, because without it the formula would give kStep - moved for apart equal to 0.

Take a width of 200, so middle is 100, and moved equal to 3. For place 2 the present expression gives 2 * 6 + 3 - 6 = 9, and x is 107.5; the new one gives 1 * 6 + 3 = 9 and the same x. For place -1 both give -3 and an x of 95.5, and for place 0 both give 0 and 98.5.

Regrouping the sum can alter the last bits of a double when moved is fractional, which is far below anything visible. With reducedMotion_ on, moved is 0 and the offsets are whole numbers, so they match exactly. The fade keeps using std::abs(away), and the size formula keeps its order of multiplication. The existing tests of loudness and follow do not touch this geometry; a test of it should pin down the rectangles at places 0, 1 and -1, since that is where an off-by-one spacing would show.

@@ -19,6 +19,7 @@
 constexpr double kBarEvery = 0.05;                ///< Seconds.
 constexpr double kCalm = 0.25;                    ///< Seconds between pictures of reduced motion.
 constexpr double kWidth = 3, kGap = 3;            ///< Points.
+constexpr double kStep = kWidth + kGap;           ///< Points from one bar to the next.
 
 }  // namespace
 
@@ -112,18 +113,17 @@
   }
   const double middle = width() / 2;
   // Until the next bar is complete, all bars move towards their next places.
-  const double moved = reducedMotion_ ? 0 : sinceBar_ / kBarEvery * (kWidth + kGap);
+  const double moved = reducedMotion_ ? 0 : sinceBar_ / kBarEvery * kStep;
   int index = 0;
   for (QSGNode* child = node->firstChild(); child; child = child->nextSibling(), ++index) {
     const int place = index - static_cast<int>(kBars) + 1;
-    const double away =
-        place == 0
-            ? 0
-            : std::copysign(std::abs(place) * (kWidth + kGap) + moved - (kWidth + kGap), place);
-    const double x = middle + (place == 0 ? 0 : away) - kWidth / 2;
+    const int apart = std::abs(place);
+    // The middle bar stays where it is. Its neighbours set out from behind it, so every other bar
+    // is one step closer to the middle than its place says.
+    const double away = apart == 0 ? 0 : std::copysign((apart - 1) * kStep + moved, place);
+    const double x = middle + away - kWidth / 2;
     const double fade = std::clamp(1 - std::abs(away) / std::max(1.0, middle), 0.0, 1.0);
-    const double size = kWidth + (height() - kWidth) *
-                                     bars_[static_cast<std::size_t>(std::abs(place))] *
+    const double size = kWidth + (height() - kWidth) * bars_[static_cast<std::size_t>(apart)] *
                                      (reducedMotion_ ? fade : 0.35 + 0.65 * fade);
     auto* rectangle = static_cast<QSGRectangleNode*>(child);
     const bool fits = x >= 0 && x + kWidth <= width();
